A buff or debuff battle ability with a variable Flow cost gives the same modifier whatever the player pays, so Flow spent above the minimum buys nothing. Let such a card say what the extra Flow is worth. In the ability's params, `duration_per_flow` should give the duration gained, and `stats_per_flow` the change to each stat, for every Flow point paid above the cost's minimum. Paying the minimum must give the modifier as printed. Cards without these entries, and abilities with a fixed cost, must behave as they do today.

A cost of the variable kind gives the ability a span: `minCost`, `maxCost` and a `scaleEffect`, with `costAmount` set to the minimum. In `useBattleAbility` the chosen sum becomes `flowAmount`, and the comment there says that the test, the payment and the scaled heal share this one number. The buff and the debuff are absent from that sentence, and that absence is the gap.

Both modifier branches call `buildModifier` with the direction, the unit, the ability and `state.turnNumber`. The Flow is not among the arguments, so the function cannot know what was paid. Inside it, the duration comes from the `duration` entry with a default of 1, and each stat comes straight from the `stats` object. A player who chooses the top of the span therefore pays more and receives exactly what the minimum would have bought.

Take a debuff with a span of 1 to 3, `duration` 1 and `stats` of `{"atk": -1}`. Today a choice of 1 gives -1 atk for a duration of 1, and a choice of 3 gives the same -1 atk for the same duration of 1. Two Flow points are simply lost. With `duration_per_flow` 1 and `stats_per_flow` `{"atk": -1}` on the card, a choice of 3 is two points above the minimum, so the debuff becomes -3 atk for a duration of 3. A choice of 1 still gives -1 for 1.

The obvious candidate is to reuse `scaleEffect` for modifiers as well. I decide against it for two reasons. It defaults to 1 when the cost names no `scale_effect`, so every existing variable-cost buff or debuff would change strength without its card asking for it. It is also a single number, declared as the HP healed per Flow point, while a modifier has a duration and possibly several stats that should grow at different rates. A card may well want a longer debuff that is no stronger.

So the gain goes into the params, next to the `duration` and `stats` entries it extends. `stats_per_flow` has the same shape as `stats`, an object from stat name to number, and `duration_per_flow` is a plain number. A card with neither entry keeps its present result, because both are read as optional. I add a short comment beside `scale_effect` in the cost reader, since someone writing a variable-cost debuff is likely to look there first and should learn that this factor serves only the heal.

The second choice is what to count. Multiplying by the whole sum paid, or replacing the printed value with such a product, would make the printed `duration` and `stats` misleading for a variable cost. Counting only the Flow above the minimum keeps the printed modifier as the one bought at the lowest price, and each further point adds one step. It also covers the case without a choice: the ability then charges its minimum, so there is no extra Flow and the modifier is the printed one.

A small helper, `flowAboveMinimum`, works this out. It returns 0 at once when `isVariableCost` is false. That matters because `flowAmount` is computed before the cost type is looked at, so for a discard or an HP cost it is just a fixed amount that has nothing to do with Flow. For a variable cost it subtracts `minCost`, falling back to `costAmount`, and holds the difference at 0 or more.

I pass `flowAmount` to `buildModifier` rather than `chosenCostAmount`. The chosen sum may come from a peer, and it is `flowAmount` that has been held within the range. With the span of 1 to 3, a request for 9 is charged as 3, so the modifier must grow by two steps and not by eight. Using the charged number guarantees that strength and payment agree.

For the duration, the step applies only when the entry is readable and there is extra Flow. The result is then held at 1 or more, so a negative step written by mistake cannot produce a modifier that is already over. I keep that floor inside the condition on purpose: a card that prints an odd `duration` and has no step keeps exactly the value it has now. The raised number fills both `remainingDuration` and `maxDuration`, as the single `duration` variable does today, so a later refresh restores the time that was paid for.

The stats need a little more care, so they move into their own helper, `readStats`. It walks the `stats` object as before and skips a value that cannot be read as a whole number, then adds the extra Flow times the step for that stat, or 0 when there is none. A second pass covers stats that appear only in `stats_per_flow`: the printed modifier does not touch them, and they start from 0. This lets a card give atk at the minimum and add def only when more is paid. The second pass skips a stat that has a readable printed value, because the first pass has already counted its step.

When there is no extra Flow, `readStats` does not look at `stats_per_flow` at all. The modifier then holds the same entries as today, in the same order, and a stat known only from the steps does not show up with a value of 0. If `stats_per_flow` is not an object, no step is found in it and the second pass does not run, so a malformed entry falls back to the printed stats.

The two branches need only the additional argument. Both already copy `remainingDuration` out of the finished modifier before moving it into the unit, so the duration they hold for later use is the raised one. The comment above `flowAmount` has to name the modifiers as well, because they now depend on the same clamped number.

One interaction remains for the card author to keep in mind. `addBuff` and `addDebuff` stack onto an instance of the same name and keep that instance's modifiers. Paying extra to repeat an ability on a unit that still carries the modifier therefore probably does not raise the per-stack stats already there. That is the general stacking rule of the unit and applies to any two modifiers of one name, so I leave it alone here.

A test should use the 1 to 3 debuff from above and pin three uses: no choice gives -1 atk and duration 1, a choice of 3 gives -3 and duration 3, and a choice of 9 gives the same as 3 with 3 Flow paid. A self buff should show a stat named only in `stats_per_flow` appearing at 2 extra Flow and staying absent at the minimum. Two guards complete it: the same params with a fixed cost give the printed modifier, and a variable cost without the new entries gives the printed modifier at the top of its span.

@@ -81,6 +81,8 @@
             ability.isVariableCost = true;
             ability.minCost = paramInt(params, "min").value_or(cost.amount);
             ability.maxCost = paramInt(params, "max").value_or(cost.amount);
+            // Only a heal reads this factor. A buff or debuff names its gain per Flow in the
+            // ability's own params, as duration_per_flow and stats_per_flow (see buildModifier).
             ability.scaleEffect = paramInt(params, "scale_effect").value_or(1);
             // The fixed amount is set to the minimum because canUseBattleAbility compares only
             // costAmount with the player's Flow, before a sum has been chosen.
@@ -189,11 +191,51 @@
     return line;
 }
 
+// The part of the charged Flow that lies above the minimum of a variable cost: with a span of 2
+// to 5, a charge of 5 gives 3 and a charge of 2 gives 0. A fixed cost has no such part, whatever
+// its amount and type.
+int64_t flowAboveMinimum(const BattleAbility& ability, int64_t flowAmount) {
+    if (!ability.isVariableCost) {
+        return 0;
+    }
+    return std::max<int64_t>(0, flowAmount - ability.minCost.value_or(ability.costAmount));
+}
+
+// Fills the stat modifiers from "stats", each raised by its entry in "stats_per_flow" times the
+// extra Flow. With atk -1, a step of -1 and 2 extra Flow the modifier gets atk -3. Without extra
+// Flow the steps are not looked at, so the printed stats stand alone.
+void readStats(BuffDebuffInstance& modifier, const Json& params, int64_t extraFlow) {
+    const Json* stats = entryOf(params, "stats");
+    const Json* steps = extraFlow > 0 ? entryOf(params, "stats_per_flow") : nullptr;
+    if (stats && stats->is_object()) {
+        for (const auto& [stat, value] : stats->items()) {
+            // A stat whose value cannot be read as a whole number is skipped by itself; the
+            // remaining stats still apply.
+            if (auto amount = truncatedInt(value)) {
+                const int64_t step = steps ? paramInt(*steps, stat).value_or(0) : 0;
+                modifier.statModifiers.insert_or_assign(stat, *amount + extraFlow * step);
+            }
+        }
+    }
+    if (!steps || !steps->is_object()) {
+        return;
+    }
+    // A stat named only by its step starts from 0. One with a printed value has had its step
+    // added above.
+    for (const auto& [stat, value] : steps->items()) {
+        const bool printed = stats && paramInt(*stats, stat).has_value();
+        if (auto step = truncatedInt(value); step && !printed) {
+            modifier.statModifiers.insert_or_assign(stat, extraFlow * *step);
+        }
+    }
+}
+
 // Builds the buff or debuff from the ability's params without attaching it; useBattleAbility does
 // that. The user must have a card, because its id and name are recorded as the source.
-// getBattleAbility guarantees this by returning nothing for a unit without one.
+// getBattleAbility guarantees this by returning nothing for a unit without one. flowAmount is the
+// clamped sum charged, not the raw choice, so the modifier grows only by Flow that was paid.
 BuffDebuffInstance buildModifier(bool isDebuff, const UnitOnBoard& user, const BattleAbility& ability,
-                                 int64_t turnNumber) {
+                                 int64_t turnNumber, int64_t flowAmount) {
     const Json& params = ability.params;
     auto category = BuffDebuffCategory::magical;
     if (auto word = optionalTextForm(params, "category")) {
@@ -220,7 +262,13 @@
     modifier.iconId = optionalTextForm(params, "icon_id");
     // A modifier without a duration entry lasts 1. The same number fills the remaining and the
     // maximum duration, so it starts with its full time.
-    const int64_t duration = paramInt(params, "duration").value_or(1);
+    int64_t duration = paramInt(params, "duration").value_or(1);
+    // Each Flow point above the minimum adds duration_per_flow. The floor of 1 applies only to a
+    // duration changed this way; a printed one is taken as it is.
+    const int64_t extraFlow = flowAboveMinimum(ability, flowAmount);
+    if (const auto step = paramInt(params, "duration_per_flow"); step && extraFlow > 0) {
+        duration = std::max<int64_t>(1, duration + extraFlow * *step);
+    }
     modifier.remainingDuration = duration;
     modifier.maxDuration = duration;
     modifier.stacks = 1;
@@ -228,15 +276,7 @@
     // reads the same key and treats a missing entry as not single-stack.
     modifier.maxStacks = paramInt(params, "max_stacks");
     modifier.canBeDispelled = true;
-    if (const Json* stats = entryOf(params, "stats"); stats && stats->is_object()) {
-        for (const auto& [stat, value] : stats->items()) {
-            // A stat whose value cannot be read as a whole number is skipped by itself; the
-            // remaining stats still apply.
-            if (auto amount = truncatedInt(value)) {
-                modifier.statModifiers.insert_or_assign(stat, *amount);
-            }
-        }
-    }
+    readStats(modifier, params, extraFlow);
     return modifier;
 }
 
@@ -473,8 +513,8 @@
 
     // Everything that can refuse is asked before the cost is taken, so a refusal costs nothing.
     const int64_t discardCount = std::max<int64_t>(1, ability->costAmount);
-    // Worked out once so that the test, the payment and the scaled heal all use the same clamped
-    // number.
+    // Worked out once so that the test, the payment, the scaled heal and the buff or debuff that
+    // grows with the Flow paid all use the same clamped number.
     const int64_t flowAmount = ability->flowToPay(chosenCostAmount);
     if (ability->costType == "discard_card") {
         const auto chosen = static_cast<int64_t>(cardsToDiscard.size());
@@ -614,7 +654,7 @@
                 numText(result.healedAmount) + " HP (cost: " + numText(result.flowPaid) + " Flow)");
         result.message = userName + " healed " + aimedUnit->card->name + " for " + numText(result.healedAmount) + " HP";
     } else if (ability->effect == "apply_debuff") {
-        auto debuff = buildModifier(true, unit, *ability, state.turnNumber);
+        auto debuff = buildModifier(true, unit, *ability, state.turnNumber, flowAmount);
         // Name and duration are copied out first because the debuff is moved into the unit on the
         // way and must not be read afterwards. The buff branch below does the same.
         const std::string name = debuff.name;
@@ -626,7 +666,7 @@
                 countOf(duration, "turn", "turns"));
         result.message = userName + " applied " + name + " to " + aimedUnit->card->name;
     } else if (ability->effect == "apply_buff_self") {
-        auto buff = buildModifier(false, unit, *ability, state.turnNumber);
+        auto buff = buildModifier(false, unit, *ability, state.turnNumber, flowAmount);
         const std::string name = buff.name;
         const auto duration = buff.remainingDuration.value_or(1);
         const bool battleBased = buff.durationMode == DurationMode::battleBased;
